The catalogue reader can only be run on the delivered catalogue file, so no test pins down how it treats a single line. If it lost a field, a tag or a cell, the table checks would probably just check less and still pass. Let the reader work on text given by a test, and cover comments, blank lines, short lines, empty cells and a table with no fields or tags.

readCatalogue opens the catalogue under VY_SOURCE_DIR itself and parses it in the same function. Its only input is therefore that one file, and a test cannot hand it a line and look at the resulting Entry. The comment above it names one safeguard: if the file can't be opened, the map is empty and the count in CatalogueIsComplete fails. That count is about the number of entries in the map. It says nothing about whether each entry holds the fields and tags its lines state.

This matters because the reader decides what gets checked. A Named with an empty cell means that the catalogue states nothing there, and the table loop probably skips that check. A FIELD or TAG line that gets lost, or a width that gets lost from its cell, would then look like a catalogue that asks for less, and the tables would still pass. A fault in the reader should fail in a test of the reader.

I split the function by its input. parseCatalogue takes a std::istream& and keeps the loop as it is, while readCatalogue() keeps its name and empty parameter list, opens the same path and passes the stream on. Existing calls get the same map, including an empty one when the file can't be opened, so the remark about CatalogueIsComplete moves to readCatalogue. I considered asserting more about the delivered file, such as a total number of fields, but such a number would have to change with each new extraction and would not show which kind of line went wrong. Passing a path instead of a stream would make the test write a temporary file for no gain.

The new test is a plain TEST, because it needs neither a data folder nor a run of mkdict. Today the line "FIELD|job|length|(N)|8|2" can only be tried by putting it into the delivered catalogue. With parseCatalogue, the test reads it from a string and expects the cells "length|(N)|8|2". The shorter line "FIELD|job|shift" must give "shift|||", which means that type, width and decimals are empty and not taken from a neighbouring line. I join the four cells with the catalogue's own separator, so a failure shows the whole field at once.

The other cases are the ones where a cell could shift or an entry could vanish. "FIELD|job|note||10" has an empty type in the middle, and the 10 must still arrive as the width. "FIELD|job|line|C|>=10|" ends in a separator, and the minimum must stay as the text ">=10". "TABLE|bare" has no fields or tags but must still be an entry, since a table like that has to be counted too. The commented "#TABLE|gone" and the blank line must add nothing, so the map's size is exactly 2. I assert the number of fields before indexing into them, so a lost line gives a failed assertion and not a read past the end of the vector.

@@ -29,11 +29,8 @@
 };
 using Catalogue = std::map<std::string, Entry>;
 
-// Turns each line's cells, separated by '|', into entries keyed by table name. If the file can't
-// be opened the map comes back empty and the table loop has nothing to check; the count in
-// CatalogueIsComplete is what fails then.
-Catalogue readCatalogue() {
-  std::ifstream in(VY_SOURCE_DIR "/tests/settings/catalogue.txt");
+// Turns each line's cells, separated by '|', into entries keyed by table name.
+Catalogue parseCatalogue(std::istream& in) {
   Catalogue c;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,6 +47,40 @@
     if (col[0] == "TAG") c[col[1]].tags.push_back(col[2]);
   }
   return c;
+}
+
+// The delivered catalogue. If the file can't be opened the map comes back empty and the table loop
+// has nothing to check; the count in CatalogueIsComplete is what fails then.
+Catalogue readCatalogue() {
+  std::ifstream in(VY_SOURCE_DIR "/tests/settings/catalogue.txt");
+  return parseCatalogue(in);
+}
+
+// A line or cell the reader lost would only make the table loop check less, so it is pinned here.
+TEST(CatalogueReader, KeepsEachCellInItsPlace) {
+  std::istringstream in(
+      "#TABLE|gone\n"
+      "\n"
+      "TABLE|bare\n"
+      "TABLE|job\n"
+      "FIELD|job|line|C|>=10|\n"
+      "FIELD|job|length|(N)|8|2\n"
+      "FIELD|job|note||10\n"
+      "FIELD|job|shift\n"
+      "TAG|job|line\n");
+  const Catalogue c = parseCatalogue(in);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c.at("bare").fields.empty());
+  EXPECT_TRUE(c.at("bare").tags.empty());
+  const Entry& job = c.at("job");
+  auto cells = [](const Named& n) { return n.field + "|" + n.type + "|" + n.width + "|" + n.decimals; };
+  ASSERT_EQ(job.fields.size(), 4u);
+  EXPECT_EQ(cells(job.fields[0]), "line|C|>=10|");
+  EXPECT_EQ(cells(job.fields[1]), "length|(N)|8|2");
+  EXPECT_EQ(cells(job.fields[2]), "note||10|");
+  EXPECT_EQ(cells(job.fields[3]), "shift|||");
+  ASSERT_EQ(job.tags.size(), 1u);
+  EXPECT_EQ(job.tags[0], "line");
 }
 
 // Tables the dictionary leaves out on purpose.
